The test of pasting after a cut in another instance assumes that the pasted zone sits at index 1, and it compares the sample path alone. Both instances load the same tone, so the check can pass on the wrong zone. It should identify the pasted zone reliably and confirm that it carries the cut zone's sample and keys.

After the cut, the second instance pastes into `two.program`, and the test asserts a count of two zones. It then reads `zoneAt(1)` and compares its sample path with `path`, on the assumption that the tone loaded at the start stays at index 0. `ProgramNode::addZone` does not promise that: it inserts a zone before the first one whose order index is not below its own. If both zones have the same order index, the pasted zone can land at index 0, and `zoneAt(1)` is then `two.zone`. Both instances load the same tone, so `two.zone` probably has the same sample path and the check passes without looking at the pasted zone.

I find the pasted zone by comparing pointers with `two.zone`, which does not depend on the insertion order. Changing the expected index to 0 would only replace one assumption about the order with another. I also give the cut zone a key range that `two.zone` does not have, because the path cannot tell the two zones apart. The key is derived from `two.zone->startKey`, so the test needs no fixed number that might happen to match the tone.

Suppose the tone starts at key 60 and the pasted zone is inserted at index 0. The present lines compare the path of the zone that was there before and pass, even if the pasted zone has a wrong path. With the new lines `key` is 61, `pasted` is the zone at index 0, and its path must equal `path` while its start and end keys must both be 61. A pasted zone that spans the tone's own range from key 60 fails.

The keys have to be set before `cut`, so that the clipboard text is made from the changed zone. That the text carries the keys to another instance is what the clipboard is meant to do for a region that names them. The plain setters are enough here, since no note is played. The assertion that `pasted` is not null comes before its first use, and the undo check on the first instance needs no change because it counts zones.

@@ -128,13 +128,26 @@
   // Copied into a string before the cut, because the zone leaves the program and its path should
   // not be read through the old pointer afterwards.
   const std::string path = one.zone->samplePath->textPointer();
+  // Both instances load the same tone, so the cut zone gets a range that the second instance's
+  // zone does not have: the single key above that zone's start key.
+  const int32_t key = two.zone->startKey + 1;
+  one.zone->setStartKey(key);
+  one.zone->setEndKey(key);
   ASSERT_TRUE(one.clipboard->cut(one.program, true));
   EXPECT_EQ(one.program->getZoneCount(), 0);
   EXPECT_EQ(one.clipboard->content()->totalZoneCount(), 1);
   ASSERT_TRUE(two.clipboard->paste(two.program, nullptr, false, false));
   ASSERT_EQ(two.program->getZoneCount(), 2);
-  // Index 0 is the tone loaded at the start, so the pasted zone follows at 1.
-  EXPECT_STREQ(two.program->zoneAt(1)->samplePath->textPointer(), path.c_str());
+  // The order indexes decide where the pasted zone lands, so it is looked up as the zone that was
+  // not loaded at the start.
+  const Zone* pasted = nullptr;
+  for (int32_t i = 0; i < two.program->getZoneCount(); ++i)
+    if (two.program->zoneAt(i) != two.zone) pasted = two.program->zoneAt(i);
+  ASSERT_NE(pasted, nullptr);
+  EXPECT_STREQ(pasted->samplePath->textPointer(), path.c_str());
+  // The path is that of the same tone in both instances; the keys show that this is the cut zone.
+  EXPECT_EQ(pasted->startKey, key);
+  EXPECT_EQ(pasted->endKey, key);
   // The cut is undone in the first instance.
   ASSERT_TRUE(one.clipboard->undo());
   // Asks for the current program anew, because undo may have put another node into the slot.
